`DateTime::parse` is meant to be a tolerant ISO 8601 reader, but it refuses several standard forms. Ordinal dates such as "2025-064", week dates such as "2025-W10-3", and times whose hour or minute carries the decimal fraction, such as "10.5" or "10:30.5", all come back empty, so a valid date from another program is lost. Please accept these forms, in compact spelling too ("2025064", "2025W103"). Days and weeks that the year does not have must be refused, as must a week without a weekday. Texts that parse today must give the same result.

The date part of `parse` knows a single shape. It reads a year of four to six digits, an optional dash, two digits of month, another optional dash and two digits of day, and it returns `std::nullopt` when either `readDigits` call gives -1. ISO 8601 has two more complete date forms, the ordinal date and the week date, and neither fits that shape. The time part has a similar gap: it looks for a decimal sign only after the seconds, although the standard lets the last part written carry the fraction, whichever part that is.

Take "2025-064", which is 5 March 2025. The present lines read year 2025, skip the dash and read month 06. The day then needs two digits, but only "4" is left, so `readDigits` returns -1 and the text is refused. With "2025-W10-3", which is the same day, the month read already fails on the "W". Both are well-formed dates, and a caller gets the same empty result as for garbage.

For the time, take "2025-03-05T10:30.5". Minute 30 is read and no digit follows, so the code restores `pos` to `beforeSecond` and leaves ".5" unread. The end check that the comment there mentions then refuses the text. The new lines call `readFraction` at that point with `kMicrosPerMinute`, which computes 5 * 60,000,000 / 10 = 30,000,000 microseconds, so the value is 10:30:30.

I move the whole date part, year included, into a `readDate` helper instead of adding two more branches inside `parse`. The year rule, the dash and the choice of form depend on one another, and `parse` then only has to ask whether the resulting `QDate` is valid. An invalid `QDate` already means "no date" at that spot, so the helper needs no separate error channel.

The forms have to be told apart without disturbing what is accepted today. A "W" after the year is unambiguous, because the month read has always failed on it. For the ordinal date I count the digits that follow the year and its optional dash: exactly three means an ordinal date. A calendar date never has exactly three there, since it has either two digits before a dash or at least four in a row. Every text that now takes the ordinal branch was therefore refused before.

The year rule has to keep its compact case. In "2025064" the run of up to six digits is "202506", and the next character is not a dash, so the year falls back to four digits and "064" remains. In "2025W103" the run stops at four digits by itself. Years of five or six digits still need a dash after them, so the compact forms go with four-digit years only, as the comment on that rule already says for calendar dates.

For an ordinal day I compare against `daysInYear()` of 1 January. Day 000 is refused, and day 366 is accepted only in a leap year. Without that bound, `addDays` would quietly carry day 366 of 2025 into 1 January 2026, which is exactly the kind of lenient misreading a stored payment date must not get. Year 0 does not exist for `QDate`: its first of January is invalid and `daysInYear()` gives 0, so any day is refused there.

For a week date I start from 4 January, which always lies in week 1, step back to the Monday of that week and count forward from there. For 2025, 4 January is a Saturday, so week 1 starts on 30 December 2024; nine weeks later is Monday 3 March, and weekday 3 gives 5 March. A week belongs to the year that holds its Thursday, so I check that the Thursday of the requested week falls in the year written. Week 53 of 2025 has its Thursday on 1 January 2026 and is refused, while week 53 of 2026 has it on 31 December 2026 and is accepted.

That check also catches any larger two-digit week number, so I need no table of long years. `QDate::weekNumber` could verify the result instead, but it would need a second comparison for the week as well as the year, and the Thursday test states the actual rule. A week without a weekday, such as "2025-W10", names seven days rather than one, so I let it fail through the -1 from `readDigits` and do not guess Monday.

Dashes stay as loose as they are for calendar dates: each one is optional on its own, so "2025-W103" is read as well. Being stricter only for the new forms would be odd beside "2025-0305", which the same optional skips already let through. The "W" must be a capital letter, because ISO writes it that way and I see no reason to widen that.

The fraction code currently collects six digits and pads the value up to microseconds, which works only when the unit is a second. `readFraction` takes the length of the unit instead, multiplies the digits by it and divides by the scale. It keeps up to nine digits; with an hour as the unit, the largest product is just under 3.6e18, which still fits in `qint64`. Digits beyond the ninth are read and dropped, and the division cuts rather than rounds.

Seconds must come out exactly as before. Nine digits multiplied by 1,000,000 and divided by 1,000,000,000 leave the first six digits, which is the same cut as today, and ".5" still gives 500000. A decimal sign with no digit after it was refused inside the old block; now the helper returns -1 and the range check refuses it together with a bad minute or second. A stray colon is still left where it was: in "10:.5" `pos` goes back to the colon, the helper finds no decimal sign there, and the end check does the refusing.

The visible effect on callers is that `parse` returns a value where it used to be empty. The row reader hands stored or imported strings straight to it, so such a field now carries a date. Writing is untouched: `toIso` is not part of this work, and a value read from a week date is an ordinary `QDate` that no longer knows how it was spelled. I say this in the comment at the top of the source, because someone could otherwise expect the original spelling back.

Tests should pin "2025-064", "2025064", "2025-W10-3" and "2025W103" to 5 March 2025, and "2025-W01-1" to 30 December 2024, since that one crosses the year. They should refuse "2025-000", "2025-366", "2025-W53-1", "2025-W10-8" and "2025-W10", and accept "2024-366" and "2026-W53-5", which is 1 January 2027. For times, "T10.5" and "T10,5" should give 10:30, "T10:30.5" should give 10:30:30, and "T10." and "T10.5:30" should be refused. A seconds fraction of more than six digits deserves a case too, to hold the existing cut in place.

@@ -2,8 +2,10 @@
  * Stores a date, microseconds since midnight and a UTC flag, and converts between that, epoch
  * microseconds, QDateTime and ISO text. UTC values convert by plain day arithmetic from
  * 1970-01-01. Local values go through QDateTime with Qt::LocalTime, so the system zone and its DST
- * rules apply. parse and toIso are hand-written on top of the small digit helpers here, and
- * shifting a local value always passes through the UTC instant and back.
+ * rules apply. parse and toIso are hand-written on top of the small digit helpers here. parse takes
+ * ISO calendar, ordinal and week dates, while toIso always writes the calendar form, so the original
+ * spelling of a date is not kept. Shifting a local value always passes through the UTC instant and
+ * back.
  */
 #include "core/utils/date_time.h"
 
@@ -14,12 +16,42 @@
 constexpr qint64 kMicrosPerSecond = 1'000'000LL;
 constexpr qint64 kMicrosPerMinute = 60 * kMicrosPerSecond;
 constexpr qint64 kMicrosPerHour = 60 * kMicrosPerMinute;
+
+// Nine fraction digits are kept: times the microseconds of an hour they still fit in a qint64.
+constexpr qint64 kMaxFractionScale = 1'000'000'000LL;
+
+constexpr int kDaysPerWeek = 7;
 
 // Rounds toward negative infinity, unlike C++ division: floorDiv(-1, kMicrosPerDay) is -1 where
 // plain division gives 0, so instants before 1970 land on the previous day with a positive time of
 // day.
 qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The date of an ISO ordinal day, where 1 is the first of January. Invalid when the year has no such
+// day: 366 exists in leap years only.
+QDate ordinalDate(int year, int dayOfYear) {
+    const QDate first(year, 1, 1);
+    // daysInYear is 0 for an invalid date, so year 0 is refused here as well.
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
+}
+
+// The date of an ISO week day, where 1 is Monday and 7 is Sunday. Invalid when the year has no such
+// week. The result may lie in a neighbouring year: 2025-W01-1 is 2024-12-30.
+QDate weekDate(int year, int week, int weekday) {
+    // The fourth of January always lies in week 1.
+    const QDate fourth(year, 1, 4);
+    if (!fourth.isValid() || week < 1 || weekday < 1 || weekday > kDaysPerWeek)
+        return QDate();
+    const QDate firstMonday = fourth.addDays(1 - fourth.dayOfWeek());
+    const QDate monday = firstMonday.addDays((week - 1) * kDaysPerWeek);
+    // A week belongs to the year of its Thursday, which refuses week 53 in a year of 52 weeks.
+    if (monday.addDays(3).year() != year)
+        return QDate();
+    return monday.addDays(weekday - 1);
 }
 
 // Reads exactly `count` digits at `pos`; -1 when any is not a digit.
@@ -48,6 +80,77 @@
 
 bool atDigit(QStringView text, qsizetype pos) {
     return pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9';
+}
+
+// How many digits follow each other from `pos` on, counting no further than `most`.
+int digitRun(QStringView text, qsizetype pos, int most) {
+    int count = 0;
+    while (count < most && atDigit(text, pos + count))
+        ++count;
+    return count;
+}
+
+// Reads a calendar ("2025-03-05"), ordinal ("2025-064") or week date ("2025-W10-3"). Every dash is
+// optional, so "20250305", "2025064" and "2025W103" read alike. Invalid when the text is no date;
+// pos means nothing then.
+QDate readDate(QStringView text, qsizetype& pos) {
+    // A leading sign only affects the year; "+" is accepted and has no effect.
+    const bool negativeYear = skip(text, pos, u'-');
+    if (!negativeYear)
+        skip(text, pos, u'+');
+
+    // Year: four to six digits.
+    int yearDigits = digitRun(text, pos, 6);
+    // The compact forms have a four-digit year; a longer one needs a dash after it.
+    if (yearDigits > 4 && (pos + yearDigits >= text.size() || text[pos + yearDigits] != u'-'))
+        yearDigits = 4;
+    if (yearDigits < 4)
+        return QDate();
+    int year = readDigits(text, pos, yearDigits);
+    if (negativeYear)
+        year = -year;
+    skip(text, pos, u'-');
+
+    if (skip(text, pos, u'W')) {
+        const int week = readDigits(text, pos, 2);
+        skip(text, pos, u'-');
+        // A week alone names no single day: the missing weekday reads as -1 and is refused.
+        const int weekday = readDigits(text, pos, 1);
+        return weekDate(year, week, weekday);
+    }
+
+    // Exactly three digits are a day of the year; a month and day have two before a dash or four
+    // in a row.
+    if (digitRun(text, pos, 4) == 3)
+        return ordinalDate(year, readDigits(text, pos, 3));
+
+    const int month = readDigits(text, pos, 2);
+    skip(text, pos, u'-');
+    const int day = readDigits(text, pos, 2);
+    if (month < 0 || day < 0)
+        return QDate();
+    // QDate refuses impossible dates such as 2025-02-30.
+    return QDate(year, month, day);
+}
+
+// Reads an optional decimal fraction of a unit lasting `unitMicros` and gives it in microseconds,
+// cut and not rounded: ".5" of a minute is 30000000. 0 without a decimal sign, -1 when no digit
+// follows the sign.
+qint64 readFraction(QStringView text, qsizetype& pos, qint64 unitMicros) {
+    if (!skip(text, pos, u'.') && !skip(text, pos, u','))
+        return 0;
+    if (!atDigit(text, pos))
+        return -1;
+    qint64 value = 0;
+    qint64 scale = 1;
+    // Digits past the ninth are read and dropped.
+    for (; atDigit(text, pos); ++pos) {
+        if (scale < kMaxFractionScale) {
+            value = value * 10 + (text[pos].unicode() - u'0');
+            scale *= 10;
+        }
+    }
+    return value * unitMicros / scale;
 }
 
 // Digits of a value that is not negative, zero-padded on the left to `width` (never cut).
@@ -98,37 +201,7 @@
 
 std::optional<DateTime> DateTime::parse(QStringView text) {
     qsizetype pos = 0;
-    bool negativeYear = false;
-    // A leading sign only affects the year; "+" is accepted and has no effect.
-    if (skip(text, pos, u'-'))
-        negativeYear = true;
-    else
-        skip(text, pos, u'+');
-
-    // Year: four to six digits.
-    qsizetype yearStart = pos;
-    while (atDigit(text, pos) && pos - yearStart < 6)
-        ++pos;
-    qsizetype yearDigits = pos - yearStart;
-    // "20250305": the compact form has a four-digit year.
-    if (yearDigits > 4 && (pos >= text.size() || text[pos] != u'-'))
-        yearDigits = 4;
-    if (yearDigits < 4)
-        return std::nullopt;
-    pos = yearStart;
-    int year = readDigits(text, pos, int(yearDigits));
-    if (negativeYear)
-        year = -year;
-
-    // Both dashes are optional, so "2025-03-05" and "20250305" read alike.
-    skip(text, pos, u'-');
-    const int month = readDigits(text, pos, 2);
-    skip(text, pos, u'-');
-    const int day = readDigits(text, pos, 2);
-    if (month < 0 || day < 0)
-        return std::nullopt;
-    const QDate date(year, month, day);
-    // QDate refuses impossible dates such as 2025-02-30.
+    const QDate date = readDate(text, pos);
     if (!date.isValid())
         return std::nullopt;
 
@@ -145,8 +218,9 @@
         int minute = 0;
         int second = 0;
         qint64 fraction = 0;
-        // Minutes and seconds are optional. When no digit follows an optional colon, pos goes
-        // back, so the stray colon is left for the end check, which refuses "10:".
+        // Minutes and seconds are optional, and the last part given may carry a decimal fraction:
+        // "10.5" is 10:30 and "10:30.5" is 10:30:30. When no digit follows an optional colon, pos
+        // goes back, so the stray colon is left for the end check, which refuses "10:".
         const qsizetype beforeMinute = pos;
         skip(text, pos, u':');
         if (atDigit(text, pos)) {
@@ -157,29 +231,16 @@
             skip(text, pos, u':');
             if (atDigit(text, pos)) {
                 second = readDigits(text, pos, 2);
-                if (skip(text, pos, u'.') || skip(text, pos, u',')) {
-                    int digits = 0;
-                    // Digits past the sixth are read and dropped, cutting to microseconds; fewer
-                    // digits are scaled up, so ".5" becomes 500000.
-                    while (atDigit(text, pos)) {
-                        if (digits < 6) {
-                            fraction = fraction * 10 + (text[pos].unicode() - u'0');
-                            ++digits;
-                        }
-                        ++pos;
-                    }
-                    if (digits == 0)
-                        return std::nullopt;
-                    for (; digits < 6; ++digits)
-                        fraction *= 10;
-                }
+                fraction = readFraction(text, pos, kMicrosPerSecond);
             } else {
                 pos = beforeSecond;
+                fraction = readFraction(text, pos, kMicrosPerMinute);
             }
         } else {
             pos = beforeMinute;
+            fraction = readFraction(text, pos, kMicrosPerHour);
         }
-        if (minute < 0 || minute > 59 || second < 0 || second > 59)
+        if (minute < 0 || minute > 59 || second < 0 || second > 59 || fraction < 0)
             return std::nullopt;
         micros = hour * kMicrosPerHour + minute * kMicrosPerMinute + second * kMicrosPerSecond +
                  fraction;
